When a reset counter or PROGR_MOV_CONT in the first CONTATORI row holds something that does not read as a number, such as the text "abc", the comparison with the closing year stops with a type mismatch and the other differences are lost. Such a value should be reported as a difference like any other, naming the counter and what it holds, also when it is the closing year's PROGR_MOV_CONT that is no number. Where a counter may be either 0 or the closing year's value, an unchanged non-numeric value should pass. Results for numeric and Null counters stay the same.

The first-row comparisons of the reset counters, and that of PROGR_MOV_CONT when `copy_or_reset` is false, all depend on `Variant::to_number`. That function returns a number for Empty, for booleans and for text that reads as a number, but it throws `platform::Error` with `kTypeMismatch` for any other text. SQLite does not force a column to hold what its declaration says, so a counter column can contain "abc" or an empty text. The present code guards against Null before it converts, but nothing guards against a value that is not a number.

The consequence is larger than one bad counter. The exception leaves `counter_problems` in the middle of a row, so every string already pushed into `problems` is gone and no later column is looked at. In the verification, `counters` runs inside `guarded`, which turns the error into "cannot be checked: " plus its description. The user learns neither which counter is wrong nor what it holds, although the archive is perfectly readable and the difference is exactly what this check exists to find.

The `copy_or_reset` branch has a second form of the problem. Its condition evaluates `value.to_number() != 0` before it compares `now.text(name)` with `was`. If the closing year holds "abc" and the new archive is a plain copy, the value is the closing year's and should pass, yet the conversion throws first. The new-year-work code calls `counter_problems` with `copy_or_reset` set to true, so there an untouched copy ends in an error rather than in no difference.

I want one small conversion that says "no number" without throwing. `counter_number` returns a `std::optional<double>`: it calls `to_number` and turns only `kTypeMismatch` into `std::nullopt`. Any other `platform::Error` is rethrown, because a different failure is not a statement about the counter's content. Null would still throw `kInvalidUseOfNull`, so callers have to test for Null first, which they already do, and the helper's comment says so.

An obvious alternative is `number_or_zero` from the database layer, which never throws. It is wrong here, because it would read "abc" as 0, and 0 is precisely the value that a reset counter is expected to hold. The check would then pass a corrupted counter silently, which is worse than failing with a vague reason. Wrapping the whole column comparison in a `try` would keep the other differences, but it would put only the generic mismatch description in the list and would still reject an unchanged "abc" under `copy_or_reset`.

For `copy_or_reset` I can compare the printed values first and look at the number only when they differ. The condition becomes `now.text(name) != was && (value.is_null() || counter_number(value) != 0.0)`. For Null, `now.text(name)` is "Null", so it is a problem exactly when `was` is something else, as it is now. For a number nothing changes, since both conditions still have to hold. For a non-numeric text, comparing an empty optional with 0.0 using `!=` gives true, so the value is a problem only when it differs from the closing year's. The existing message, "neither 0 nor the closing year's", describes that case correctly.

When a reset counter must be 0, a non-number needs its own branch between the Null branch and the PROGR_MOV_MAG branch. Take PROGR_MOV_MAG holding "abc" with `copy_or_reset` false. Under the present lines `value.to_number() != 0` throws. Under the new lines the problem reads `PROGR_MOV_MAG is "abc", not a number`, and the comparison moves on to the next column. I quote the value in this message because an empty text would otherwise leave a hole in the sentence. The two numeric branches after it can reuse the converted number instead of calling `to_number` again for each test and each message.

PROGR_MOV_CONT needs care on both sides, because the expected value is calculated from the closing year's. `before.number(name)` treats Null as 0 and throws for a non-numeric text. I keep the Null rule explicitly and convert everything else with `counter_number`. If the closing value is not a number, no expected value exists, so a separate message gives the new value and says that the closing year's is not a number. That case has to remain a problem even when both archives hold the same text, since nothing can confirm that the counter was advanced by the carried items.

If only the new value is bad, the existing message already suits it. With 120 in the closing year, 5 items carried and "n/a" in the new archive, the present lines throw at `value.to_number() != expected`. The new lines compare an empty optional with 125, find them different and report "PROGR_MOV_CONT is n/a, expected 125 (the closing year's 120 + 5 items carried)". With 125 in the new archive the optional equals the expected value, and nothing is reported, as today.

The two new messages go through `tr` like their neighbours. `tr` returns the text itself when the catalogue has no translation, so they appear in English until someone translates them. No signature changes, and `<optional>` is the only additional header. A caller does see one difference: a non-numeric counter now arrives as an entry in the returned list, or as no entry for an unchanged copy, where it used to arrive as an exception.

Tests should pin down a reset counter with "abc" next to a second wrong counter, expecting both problems and no exception. They should also run "abc" on both sides with `copy_or_reset` true, expecting no problem, and "abc" against a closing value of 7, expecting one. For PROGR_MOV_CONT, one case should put the text in the new archive and another in the closing year. A numeric text such as "0" in a reset counter deserves a case as well, because it reads as a number and has to keep passing.

@@ -1,15 +1,33 @@
 /*
  * Compares the CONTATORI table of the new-year archive with the closing year's, row by row, and
  * turns the differences into the counters check. counter_problems collects every difference as
- * text, and counters reports the first one and how many more there are.
+ * text, and counters reports the first one and how many more there are. A counter that holds no
+ * number where one belongs is such a difference too, and does not stop the comparison.
  */
 #include "verify/checks.h"
+
+#include <optional>
 
 #include "archive/initialisation.h"
 
 namespace riapri::verify::detail {
 
 using archive::reset_counter_names;
+
+namespace {
+
+// The number a counter holds, or nothing when its value does not read as one (the text "abc").
+// `value` must not be Null: that throws, as to_number does.
+std::optional<double> counter_number(const Variant& value) {
+  try {
+    return value.to_number();
+  } catch (const platform::Error& e) {
+    if (e.number() != platform::err::kTypeMismatch) throw;
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> counter_problems(db::Connection& c, const Facts& f, bool copy_or_reset) {
   // Without the table on both sides nothing can be compared, so the only problem returned is that
@@ -46,29 +64,39 @@
       const std::string was = before.text(name);
       if (row == 1 && reset.count(u)) {
         if (copy_or_reset) {
-          // A Null passes only when the closing year's value was Null too. A number passes when it
-          // is 0 or prints the same as the closing year's.
-          if (value.is_null() ? was != "Null" : value.to_number() != 0 && now.text(name) != was) {
+          // A value that prints the same as the closing year's passes, whether it is a number, a
+          // Null or a text that is no number. Of the others only 0 passes: a Null does not, and
+          // neither does a text that is no number, since an empty optional differs from 0.
+          if (now.text(name) != was && (value.is_null() || counter_number(value) != 0.0)) {
             problems.push_back(fill_in(tr("{1} is {2}, neither 0 nor the closing year's {3}"),
                                        {name, now.text(name), was}));
           }
         } else if (value.is_null()) {
           problems.push_back(fill_in(tr("{1} is Null, expected 0"), {name}));
+        } else if (const std::optional<double> number = counter_number(value); !number) {
+          // The value is quoted, so that an empty text can be seen.
+          problems.push_back(fill_in(tr("{1} is \"{2}\", not a number"), {name, now.text(name)}));
         } else if (u == "PROGR_MOV_MAG") {
-          if (value.to_number() != 0 &&
-              value.to_number() != static_cast<double>(f.opening_movements)) {
-            problems.push_back(fill_in(
-                tr("{1} is {2}, expected 0 or the {3} opening movements"),
-                {name, number_text(value.to_number()), std::to_string(f.opening_movements)}));
+          if (*number != 0 && *number != static_cast<double>(f.opening_movements)) {
+            problems.push_back(
+                fill_in(tr("{1} is {2}, expected 0 or the {3} opening movements"),
+                        {name, number_text(*number), std::to_string(f.opening_movements)}));
           }
-        } else if (value.to_number() != 0) {
-          problems.push_back(
-              fill_in(tr("{1} is {2}, expected 0"), {name, number_text(value.to_number())}));
+        } else if (*number != 0) {
+          problems.push_back(fill_in(tr("{1} is {2}, expected 0"), {name, number_text(*number)}));
         }
       } else if (row == 1 && u == "PROGR_MOV_CONT" && !copy_or_reset) {
         // For example, a closing-year value of 120 with 5 items carried expects 125.
-        const double expected = before.number(name) + static_cast<double>(f.carried_items);
-        if (value.is_null() || value.to_number() != expected) {
+        // A Null in the closing year counts as 0.
+        const Variant closing = before[name];
+        const std::optional<double> start = closing.is_null() ? 0.0 : counter_number(closing);
+        if (!start) {
+          // Nothing can be expected from such a value, so it differs even when both years hold it.
+          problems.push_back(
+              fill_in(tr("{1} is {2}, and the closing year's \"{3}\" is not a number"),
+                      {name, now.text(name), was}));
+        } else if (const double expected = *start + static_cast<double>(f.carried_items);
+                   value.is_null() || counter_number(value) != expected) {
           problems.push_back(fill_in(
               tr("{1} is {2}, expected {3} (the closing year's {4} + {5} items carried)"),
               {name, now.text(name), number_text(expected), was, std::to_string(f.carried_items)}));
